A filter can rule out a whole process, but the firehose check and the per-record check never take that answer into account. Both ask only about subsystems. A filter that decides by process alone, and leaves the subsystem question at its default of "may match", therefore still gets the firehose chunks and records of a process it has excluded. A filter that rejects consistently is asked again for each subsystem. Once the filter excludes a process, both checks should exclude it too, whichever check comes first. Results for processes that the filter does not exclude must stay the same.

`RecordSelection` asks the filter two different questions. The one-argument `mayMatch` of the filter covers a process as a whole, and its answer is kept in `process->verdict`. The three-argument form covers the process together with a subsystem and a category, and its answer is kept in `known.verdict`. `mayMatchFirehose` and the record overload of `mayMatch` use only the second question, through `possible`. Neither looks at `process->verdict`, and neither causes it to be settled.

That matters because of how `EntryFilter` is declared. Both questions are virtual with a default of `true`, and the process question promises that `false` means no entry of the process can match, whatever its other fields. A filter that cares only about processes can reasonably override just the first form. For such a filter the subsystem question always answers `true`, so the two checks contradict what the filter has already said. The stream's chunk code calls `mayMatchFirehose` to decide whether a firehose chunk can be passed over, so a wrong `true` there probably costs the reading of records that can only be rejected later.

Take a filter that answers `false` for process 501 and leaves the subsystem question alone, and let that process list two subsystems, 3 and 7, in 12 bytes. Today `mayMatchFirehose` starts with `possible(*process, process->noSubsystem)`, which gets `true` from the default. The loop never runs, `firehoseVerdict` becomes `Possible`, and the chunk counts as worth reading. With the process question asked first, the answer is `false`, `firehoseVerdict` becomes `Excluded`, and no subsystem is looked up. A log record of the same process whose fields can be read also passes today, and it is rejected once the process answer counts.

A filter that answers `false` to both questions already gets the right result, but by a longer route. For the same process, `mayMatchFirehose` asks it about records without a subsystem, then about 3, then about 7, and gathers the process facts anew each time. With the process question in front, one question settles the matter. The price is paid by processes that are not excluded: if nothing has asked the process question for them yet, they get one additional question. Its answer is kept, so this happens once per process and not once per chunk or record.

I want the two checks to call `mayMatch(process)` rather than only test whether `process->verdict` is already `Excluded`. Testing the kept value would be cheaper, but the outcome would then depend on whether some other code had asked about the process earlier. The call gives the same answer in any order, and it asks the filter only while the verdict is still `NotAsked`. Placing the call inside `possible` would also give correct results, but `mayMatchFirehose` would still walk the whole list of an excluded process and look up every entry in the catalog just to hear the same `false`.

The keeping of verdicts is currently written out three times, each with its own test for `NotAsked`, its own conversion from `bool`, and its own final comparison with `Possible`. Adding another condition to the firehose version would make that function harder to follow. I therefore put the pattern into one small template, `settled`, which takes the verdict to fill and a callable that produces the answer the first time. All three places then state only their question. The verdicts stay in the same members, so nothing changes for code that holds a `KnownProcess`.

The walk over the subsystem list becomes a function of its own, `anyListed`. It starts at offset 0, advances by `subsystemEntrySize`, and stops at the first identifier for which the test holds. This is what the present loop does with its `!any` condition. Records without a subsystem are still considered before the list, because `||` evaluates its left side first. The bound also stays `at < size`, so a list with an incomplete last entry is treated as it is now.

In the record overload, the process check goes after the early return for a missing filter, process or catalog, so those cases keep answering `true`. It goes before the fields are read, since nothing in the record can change the answer for an excluded process. A log or signpost record with unreadable fields still gives `false`: for an excluded process the reason is now the process, and for any other process it is the failed read.

Nested use of `settled` needs a moment's care. While the firehose verdict is being worked out, the callable settles the process verdict and then the verdicts of subsystems. These are separate objects, so no call finds its own verdict half written. If the filter throws, the assignment does not happen and the verdict remains `NotAsked`, as it does today.

A test should use a filter that overrides only the process question and check that the firehose check and the record check both return `false` for the excluded process, each on a fresh `KnownProcess` so that the order of calls does not matter. A second filter should accept the process and only subsystem 7: the firehose check must return `true`, a record naming 3 must be rejected, and one naming 7 must pass. Counting the questions would confirm that an excluded process causes exactly one, even when both checks are repeated.

@@ -6,6 +6,15 @@
 namespace logstore {
 
 namespace {
+
+// The answer kept in `verdict`; `ask` gives it the first time.
+template <typename Ask>
+bool settled(Verdict& verdict, Ask ask)
+{
+    if (verdict == Verdict::NotAsked)
+        verdict = ask() ? Verdict::Possible : Verdict::Excluded;
+    return verdict == Verdict::Possible;
+}
 
 // Without a process the facts stay default. Path and name are taken from the main file only after
 // openFiles has been handed the string files; without a main file they stay empty.
@@ -26,6 +35,19 @@
     return facts;
 }
 
+// Whether `test` holds for any identifier in the process's subsystem list; stops at the first. The
+// list holds entries of subsystemEntrySize bytes, each starting with a 16-bit identifier.
+template <typename Test>
+bool anyListed(const KnownProcess& process, Test test)
+{
+    for (std::size_t at = 0; at < process.subsystems.size();
+         at += CatalogProcess::subsystemEntrySize) {
+        if (test(loadAt<std::uint16_t>(process.subsystems, at)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With no filter or no process nothing can be excluded. The filter is asked once per process, and
@@ -34,10 +56,8 @@
 {
     if (!m_filter || !process)
         return true;
-    if (process->verdict == Verdict::NotAsked)
-        process->verdict =
-            m_filter->mayMatch(factsOf(process, m_strings)) ? Verdict::Possible : Verdict::Excluded;
-    return process->verdict == Verdict::Possible;
+    return settled(process->verdict,
+                   [&] { return m_filter->mayMatch(factsOf(process, m_strings)); });
 }
 
 bool RecordSelection::mayMatch(const KnownCatalog* catalog,
@@ -47,6 +67,9 @@
 {
     if (!m_filter || !process || !catalog)
         return true;
+    // Nothing in a record can make up for a process that is ruled out as a whole.
+    if (!mayMatch(process))
+        return false;
     std::optional<std::uint16_t> subsystem;
     // Only log and signpost records carry a subsystem field; others are judged with none. A record
     // whose fields cannot be read is rejected.
@@ -63,31 +86,26 @@
 {
     if (!m_filter || !process || !catalog)
         return true;
-    // Possible when records without a subsystem, or with any listed subsystem, may match, and the
-    // loop stops at the first. The subsystem list holds entries of subsystemEntrySize bytes, each
-    // starting with a 16-bit identifier. The answer is kept per process.
-    if (process->firehoseVerdict == Verdict::NotAsked) {
-        bool any = possible(*process, process->noSubsystem);
-        for (std::size_t at = 0; !any && at < process->subsystems.size();
-             at += CatalogProcess::subsystemEntrySize) {
-            const auto identifier = loadAt<std::uint16_t>(process->subsystems, at);
-            any = possible(*process, catalog->subsystem(*process, identifier, m_texts));
-        }
-        process->firehoseVerdict = any ? Verdict::Possible : Verdict::Excluded;
-    }
-    return process->firehoseVerdict == Verdict::Possible;
+    // Possible when the process is not ruled out as a whole, and records without a subsystem, or
+    // with any listed subsystem, may match. The answer is kept per process.
+    return settled(process->firehoseVerdict, [&] {
+        if (!mayMatch(process))
+            return false;
+        return possible(*process, process->noSubsystem)
+               || anyListed(*process, [&](std::uint16_t identifier) {
+                      return possible(*process, catalog->subsystem(*process, identifier, m_texts));
+                  });
+    });
 }
 
 // Asks the filter once per known subsystem, with the process's facts and the subsystem and
 // category texts, and keeps the answer there.
 bool RecordSelection::possible(KnownProcess& process, KnownSubsystem& known) const
 {
-    if (known.verdict == Verdict::NotAsked) {
-        const bool mayMatch = m_filter->mayMatch(factsOf(&process, m_strings),
-                                                 known.texts.subsystem, known.texts.category);
-        known.verdict = mayMatch ? Verdict::Possible : Verdict::Excluded;
-    }
-    return known.verdict == Verdict::Possible;
+    return settled(known.verdict, [&] {
+        return m_filter->mayMatch(factsOf(&process, m_strings), known.texts.subsystem,
+                                  known.texts.category);
+    });
 }
 
 } // namespace logstore
